The rules for when a stored element needs upgrading are written twice in the to-do migration: once in migrate_todo_elements together with add_sync_fields, and once as a condition in the text scan behind board_text_is_current. Only a comment asks maintainers to keep them in step. If one side changes alone, the scan could call a board current although the migration would still change it.

Please have both routes take these conditions from a single definition. Results must stay as they are, including the scan's cautious false for elements of unknown kinds that lack a sync field.

The upgrade has two routes that must agree. migrate_todo_elements works on a parsed array and changes it, while board_text_is_current reads the raw text and says whether that work would change nothing. The comment at the head of the code admits that the scan's conditions mirror those of the migration and that a change to one needs the same change in the other. Nothing but that sentence enforces the agreement.

The duplication is concrete. The parsed route tests that `type` is the string "todo", that the element contains "content" and that it does not contain "items"; add_sync_fields then tests for "syncVersion" and "synced". The scan collects five flags for the same facts and combines them in its return expression, where the conversion test appears in negated form. So there are two spellings of one rule, one positive and spread over two functions, the other negated and squeezed into one line.

The two possible mistakes are not equally harmful. If the scan says false for a current board, the cost is at most an upgrade pass that changes nothing. If it says true for a board that the migration would change, a caller trusting the answer would skip a needed upgrade. A new condition added to the migration and forgotten in the scan produces exactly this second mistake, so it is worth removing the chance of it now, while the two sides still agree.

I want one small structure, ElementFacts, that holds the five facts and owns the conditions on them. is_old_todo is the conversion test, lacks_sync_field is the sync test, and needs_upgrade is true when either holds. Each route only has to fill in the facts and ask. The facts are plain booleans, so the structure needs neither a parsed value nor a reader, and that is what lets both routes share it.

Filling it differs by route. The scan meets keys one at a time, so note_key takes a key and sets the matching flag, and note_type takes the text of a string `type`. For a parsed object, facts_of loops over the members and calls the same two functions. Apart from `type`, the key names that the conditions depend on are therefore compared in note_key only, and "todo" in note_type only. The names still appear where the migration sets or erases members, but those are actions and not conditions.

An alternative would be to have the scan build each element as a json::Value and run the migration's own tests on it. That would also give a single definition, but the point of the text route is to answer without building the structure, so it would defeat its purpose. A template over both readers is possible as well, but it is far more machinery than five booleans deserve.

add_sync_fields also belongs to this. It keeps its signature and its meaning, because src/migration/migration.cpp calls it directly and relies on its result. It takes the facts before it sets anything, adds the fields whose flags are false, and returns lacks_sync_field(). That equals the old `added` flag, which becomes true exactly when at least one of the two fields is missing. The facts about to-dos are gathered there too and simply go unused.

In migrate_todo_elements, an element that needs no upgrade can now be passed over straight away. For the others, the conversion runs if is_old_todo() holds, then add_sync_fields runs, and `changed` becomes true. This matches the present result, where `changed` is set by a conversion or by an added field. It also removes the delicate `add_sync_fields(el) || changed` expression, whose operand order needed a comment to protect it. The call is now a statement of its own, so no short-circuit can skip it.

Take an element {"type":"todo","content":"Buy milk","completed":true}. Today the parsed route converts it, adds syncVersion 1 and synced false, and reports a change, while the scan returns false because has_version is already false. With the shared facts, is_todo and has_content are true and the other three flags are false, so is_old_todo() and lacks_sync_field() both hold. The migration does the same work as before, and the scan still answers false.

Now take {"type":"todo","content":"x","items":[],"syncVersion":1,"synced":true}. It has both forms, and today it is left alone so that its existing list survives; the scan accepts it for the same reason. Under the new code has_items makes is_old_todo() false and both sync flags are set, so needs_upgrade() is false. The migration moves on to the next entry, and element_is_current returns true once the object closes properly. The explanation about keeping the existing list moves to is_old_todo(), next to the condition it explains.

Unknown kinds are the one place where the routes deliberately differ. The migration skips an element whose `type` is a string that is_element_kind does not accept, whereas the scan does not look for such kinds and answers false when one lacks a sync field. I could add this to the shared facts, but then the scan would start answering true in those cases, which is a visible change and not the aim here. So the kind test stays in the migration, ahead of the facts, and the comments say that it belongs to the parsed route alone.

Repeated keys need a moment's thought, because the scan can meet the same key twice while a parsed object holds each key once. The presence flags only ever go from false to true, as they do now. note_type overwrites is_todo, so the last string `type` decides, again as now. A later `type` that is no string still leaves the flag untouched, because the scan calls note_type only after peek() reports a string. In the parsed case there is one `type` at most, so member order does not matter.

The conversion itself should not move or change. The item is still built from pointers into the element before the erases, and the log record and the new id are untouched. The facts are copied booleans, so they remain safe to read after members are erased or set, unlike pointers obtained from find. The only cost is that an element needing an upgrade has its members looped over twice, once in the migration and once in add_sync_fields, which is negligible beside parsing the file.

Since behaviour is meant to stay the same, existing tests should hold unmodified. The property most worth pinning down is the link between the routes: whenever board_text_is_current gives true for a text, migrate_todo_elements on the parsed text must give false. Good inputs are elements with each sync field missing in turn, an old to-do that already has both sync fields, a to-do with both `content` and `items`, and an unknown kind without sync fields, for which the scan says false although the migration changes nothing.

@@ -3,8 +3,9 @@
  * that upgrade would have nothing to do. The parsed route takes the array from
  * check_board_file_shape and passes it to migrate_todo_elements. The text route,
  * board_text_is_current, walks the same structure without building it and answers false at the
- * first doubt. Its conditions mirror those of the migration, so a change to one needs the same
- * change in the other.
+ * first doubt. Both routes gather an ElementFacts for each element and ask it for the verdict, so
+ * the conditions stand in one place. Only the test for unknown kinds belongs to the parsed route
+ * alone.
  */
 #include "storage/todo_migration.h"
 
@@ -14,6 +15,46 @@
 #include "json/text_reader.h"
 
 namespace tobrel::storage {
+
+namespace {
+
+// What the upgrade conditions ask about one element. The parsed route fills it from an object's
+// members, the text route while it scans; the conditions themselves stand only here.
+struct ElementFacts {
+    bool is_todo = false;
+    bool has_content = false;
+    bool has_items = false;
+    bool has_version = false;
+    bool has_synced = false;
+
+    // Takes the key of one member; a key that no condition asks about changes nothing.
+    void note_key(std::string_view key) {
+        has_content = has_content || key == "content";
+        has_items = has_items || key == "items";
+        has_version = has_version || key == "syncVersion";
+        has_synced = has_synced || key == "synced";
+    }
+    // Takes the text of a `type` that is a string; the last one given counts.
+    void note_type(std::string_view type) { is_todo = type == "todo"; }
+
+    // A to-do in the single-text form. One with both `content` and `items` does not count, which
+    // keeps its existing list.
+    bool is_old_todo() const { return is_todo && has_content && !has_items; }
+    bool lacks_sync_field() const { return !has_version || !has_synced; }
+    bool needs_upgrade() const { return is_old_todo() || lacks_sync_field(); }
+};
+
+ElementFacts facts_of(const json::Object& element) {
+    ElementFacts facts;
+    for (const auto& member : element) {
+        facts.note_key(member.key);
+        if (member.key == "type" && member.value.is_string())
+            facts.note_type(member.value.as_string());
+    }
+    return facts;
+}
+
+} // namespace
 
 Result<json::Array*> check_board_file_shape(json::Value& document) {
     if (!document.is_object())
@@ -29,18 +70,15 @@
 }
 
 bool add_sync_fields(json::Object& element) {
-    bool added = false;
+    const ElementFacts facts = facts_of(element);
     // A field that is present keeps its value; only missing ones are added, so a second run over
     // the same element adds nothing.
-    if (!element.contains("syncVersion")) {
+    if (!facts.has_version)
         element.set("syncVersion", json::Value(1));
-        added = true;
-    }
-    if (!element.contains("synced")) {
+    if (!facts.has_synced)
         element.set("synced", json::Value(false));
-        added = true;
-    }
-    return added;
+    // The facts were taken before the additions, so this tells whether there were any.
+    return facts.lacks_sync_field();
 }
 
 bool migrate_todo_elements(json::Array& elements) {
@@ -53,11 +91,12 @@
         // An element of a kind this version does not know is kept as it is.
         if (type && type->is_string() && !model::is_element_kind(type->as_string()))
             continue;
-        // An element with both `content` and `items` is not converted, which keeps its existing
-        // list. In the old form, content "Buy milk" with completed true becomes one item with that
-        // text, completed true and a new id.
-        if (type && type->is_string() && type->as_string() == "todo" && el.contains("content") &&
-            !el.contains("items")) {
+        const ElementFacts facts = facts_of(el);
+        if (!facts.needs_upgrade())
+            continue;
+        // In the old form, content "Buy milk" with completed true becomes one item with that text,
+        // completed true and a new id.
+        if (facts.is_old_todo()) {
             const json::Value* content = el.find("content");
             const json::Value* completed = el.find("completed");
             // Built before the erases below, because `content` and `completed` point into the
@@ -71,11 +110,10 @@
             el.erase("completed");
             el.set("items", json::Value(json::Array{json::Value(std::move(item))}));
             log::info("app_lib::migration", "Migrated todo element to items-based format");
-            changed = true;
         }
-        // The call stands on the left of `||` so that it always runs; the other way round, once
-        // `changed` was true the later elements would get no sync fields.
-        changed = add_sync_fields(el) || changed;
+        // A converted element may have both sync fields already; then this adds nothing.
+        add_sync_fields(el);
+        changed = true;
     }
     return changed;
 }
@@ -88,14 +126,11 @@
     in.begin_object();
     json::Seq s;
     std::string_view key;
-    bool has_version = false, has_synced = false, has_items = false, has_content = false, is_todo = false;
+    ElementFacts facts;
     int r;
     while ((r = in.next_key(s, key)) == 1) {
         const bool type = key == "type";
-        has_version = has_version || key == "syncVersion";
-        has_synced = has_synced || key == "synced";
-        has_items = has_items || key == "items";
-        has_content = has_content || key == "content";
+        facts.note_key(key);
         if (!in.member_colon())
             return false;
         // A `type` that is no string is skipped like any other value and leaves `is_todo` as it
@@ -104,15 +139,14 @@
             std::string_view t;
             if (!in.read_string_view(t))
                 return false;
-            is_todo = t == "todo";
+            facts.note_type(t);
         } else if (!in.skip_value()) {
             return false;
         }
     }
-    // The last term is the negated conversion test of migrate_todo_elements. The scan does not
-    // look for unknown kinds, so one lacking a sync field gives false although the migration would
-    // leave it alone.
-    return r == 0 && has_version && has_synced && !(is_todo && has_content && !has_items);
+    // The facts do not tell unknown kinds apart, so one lacking a sync field gives false although
+    // the migration would leave it alone.
+    return r == 0 && !facts.needs_upgrade();
 }
 
 } // namespace
